Some event records with optional or defaulted members, namely ApprovalRequested, ApprovalResolved, RuntimeStatus, CompletedFileChange and TurnCompleted, are read straight into the caller's object. If that object already holds data, a member missing from the new message can keep its previous value, and a read that fails halfway leaves a mix of two messages. An approval could then claim a complete preview that its message never stated. Reading one of these records should either replace the target entirely, with absent members at their defaults, or leave it unchanged on failure. Accepted input, error texts and written JSON must stay the same.

The five readers in question, those for ApprovalRequested, ApprovalResolved, RuntimeStatus, CompletedFileChange and TurnCompleted, all have the same form. Each builds a json::Fields table whose entries refer directly to members of out, and then calls read(n). Whatever the table does during the read, it does to the caller's object.

That is harmless when out is a new object, and wrong when it is not. A defaulted entry relies on the target already holding the default, because the JSON layer documents defaulted with exactly that precondition. These readers pass out without establishing it, so they are only correct if every caller happens to supply a fresh record.

The clearest case is previewComplete in ApprovalRequested. Suppose out still holds an earlier request with preview_complete equal to true, and the next body has the other required members but no previewComplete. The present table never touches the field, so the read succeeds and the new approval reports a complete preview. With a fresh record underneath, the same body gives false, which is the default that ApprovalRequested declares for preview_complete.

TurnCompleted has the same problem with fileChanges, and there the writer makes it easy to reach. The comment above that reader says that write_value leaves the member out for an empty list. A turn without file changes therefore arrives without the member, and if out previously held two changes, those two stay attached to the new turn. After the change, file_changes starts as an empty vector on each read and stays empty for that body.

For the optional entries, such as detail in RuntimeStatus or contentText in CompletedFileChange, the documented meaning is that absent or null gives none. A null clearly resets the field, because the optional reader handles it. For an absent key, the entry's reader is probably not called at all, so the old value probably survives. Starting from a value-initialized record makes the documented meaning hold either way, so the fix does not depend on how the table treats absence.

The second half of the problem is failure. Members are read in text order and the first failing member ends the read, so anything read before that point has already been stored in out. Take an ApprovalResolved holding approval_id "a-1", action_hash "0f1e" and the decision deny, and read {"approvalId":"a-2","decision":"perhaps"} into it. Today approval_id becomes "a-2", then the decision fails as an unknown variant, and the caller is left with the identifier of one message beside the hash and decision of another. With the new lines the same status is returned and all three members keep their earlier values.

The remedy already exists in the file. read_fresh value-initializes a T, lets a callable fill it, and move-assigns it to out only when the returned status is a success. It is currently defined next to the subagent section, which is after the five readers, so they cannot use it where it stands. I move it to the start of zark::events, in an anonymous namespace ahead of the approvals section, and keep its body as it is. The using declarations for Fields and Unknown stay where they are, since the earlier readers spell out the json:: prefix anyway.

An alternative is to write out = {} at the top of each reader. That would cure the stale members, but it would make failure worse, because a rejected message would then erase the record the caller already had. Another is to reset each optional and defaulted field by hand, which has to be repeated whenever a member is introduced and still does nothing about partial reads. Changing Fields itself to restore defaults would reach every record in the program, and a table that only sees a reference does not know the record's default member initializers. One shared helper per record is the smaller and clearer choice.

I limit the conversion to records that have an optional or defaulted member, because those are the ones where even a successful read can return something the message did not say. A record made up only of required members is fully overwritten by a successful read, so there is nothing to carry over in that case. This also gives a rule that is easy to state in the comment at the top of the file, which currently mentions read_fresh only for the subagent and child-interaction readers and would otherwise mislead.

Inside each lambda the table keeps its entries, their order, their presence and Unknown::Skip. Only the object they refer to changes from out to r. That matters because the order of the table decides which missing member is named first, and because error texts are built from the node and the message, neither of which involves the target. Unknown members are still skipped in these records, unlike in SubagentLifecycle, which rejects them.

Reading through json::read_text already begins with a value-initialized record, so callers on that path see no difference. The same holds for elements of a vector, which the JSON layer reads into a new T each time, and therefore for each CompletedFileChange inside fileChanges. The visible difference is confined to code that calls read_value directly on an object that already has content. Nothing in the writers changes, so the stored and hashed JSON keeps its bytes.

The extra cost is one more record on the stack and one move assignment per read. The strings and vectors are moved rather than copied, so this is small beside parsing. Nesting is fine as well: fileChanges goes through read_fresh once for the turn and once for each element, and each level only moves into its own target.

The lambdas capture by reference and run before read_fresh returns, so neither n nor the fresh record can dangle. The Fields temporary lives until the end of the return expression that calls read(n), just as it does today. Because read_fresh takes the record type from out, each lambda parameter has to name that same type, and a mismatch does not compile.

Tests should use a deliberately dirty target. One should read an approval without previewComplete over a record where it is true and expect false, and one should read a turn without fileChanges over a record that has some and expect an empty list. For RuntimeStatus, {"status":"ready"} over a record with detail, model_kind and model_id set should leave all three empty. A last group should fail late, as in the ApprovalResolved example, and compare the target with a copy taken before the read, which the defaulted operator== on these records makes easy. Checking the description as well would pin down that the error text has not moved.

@@ -3,8 +3,9 @@
  * and messages, and subagent, child-interaction and browser traffic. Each record has a read_value
  * built on json::Fields, which lists required, optional and defaulted members, and a write_value
  * that emits the same wire names through json::Writer. The approval, session and turn readers skip
- * unknown members, while the subagent and child-interaction readers reject them and go through
- * read_fresh, so a failed read leaves the target untouched. StructuredAction is a variant chosen
+ * unknown members, while the subagent and child-interaction readers reject them. Records with
+ * optional or defaulted members go through read_fresh, so a read either replaces the target whole
+ * or, when it fails, leaves it untouched. StructuredAction is a variant chosen
  * by its kind member, and action_binding_hash takes a SHA-256 over it serialized together with an
  * action hash and a commitment.
  */
@@ -17,6 +18,24 @@
 #include "zark/hex.hpp"
 
 namespace zark::events {
+
+namespace {
+
+// Reads into a fresh record, so that a member absent from the message takes its default instead of
+// what out held before, and nothing of a failed read is left behind.
+template <class T, class Table>
+json::Status read_fresh(T& out, Table table) {
+  // A value-initialized T gives each attempt clean defaults, and out is move-assigned only after
+  // table succeeds.
+  T v{};
+  // On failure the status is returned and out is untouched, whatever table had already written
+  // into v.
+  if (auto s = table(v); !s) return s;
+  out = std::move(v);
+  return {};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ approvals
 
@@ -167,19 +186,22 @@
   w.end_object();
 }
 
-// previewComplete is defaulted and may be absent; every other member must be present.
+// previewComplete is defaulted: when absent it reads as false, whatever out held before. Every
+// other member must be present.
 json::Status read_value(const json::Node& n, ApprovalRequested& out) {
-  return json::Fields(json::Unknown::Skip)
-      .defaulted("previewComplete", out.preview_complete)
-      .required("approvalId", out.approval_id)
-      .required("category", out.category)
-      .required("risk", out.risk)
-      .required("humanSummary", out.human_summary)
-      .required("structuredAction", out.structured_action)
-      .required("actionHash", out.action_hash)
-      .required("expiresAt", out.expires_at)
-      .required("allowedDecisions", out.allowed_decisions)
-      .read(n);
+  return read_fresh(out, [&](ApprovalRequested& r) {
+    return json::Fields(json::Unknown::Skip)
+        .defaulted("previewComplete", r.preview_complete)
+        .required("approvalId", r.approval_id)
+        .required("category", r.category)
+        .required("risk", r.risk)
+        .required("humanSummary", r.human_summary)
+        .required("structuredAction", r.structured_action)
+        .required("actionHash", r.action_hash)
+        .required("expiresAt", r.expires_at)
+        .required("allowedDecisions", r.allowed_decisions)
+        .read(n);
+  });
 }
 
 void write_value(json::Writer& w, const ApprovalRequested& v) {
@@ -198,11 +220,13 @@
 
 // Only actionHash may be absent; approvalId and decision are required.
 json::Status read_value(const json::Node& n, ApprovalResolved& out) {
-  return json::Fields(json::Unknown::Skip)
-      .required("approvalId", out.approval_id)
-      .optional("actionHash", out.action_hash)
-      .required("decision", out.decision)
-      .read(n);
+  return read_fresh(out, [&](ApprovalResolved& r) {
+    return json::Fields(json::Unknown::Skip)
+        .required("approvalId", r.approval_id)
+        .optional("actionHash", r.action_hash)
+        .required("decision", r.decision)
+        .read(n);
+  });
 }
 
 void write_value(json::Writer& w, const ApprovalResolved& v) {
@@ -294,12 +318,14 @@
 
 // Only status is required; detail, modelKind and modelId may be absent.
 json::Status read_value(const json::Node& n, RuntimeStatus& out) {
-  return json::Fields(json::Unknown::Skip)
-      .required("status", out.status)
-      .optional("detail", out.detail)
-      .optional("modelKind", out.model_kind)
-      .optional("modelId", out.model_id)
-      .read(n);
+  return read_fresh(out, [&](RuntimeStatus& r) {
+    return json::Fields(json::Unknown::Skip)
+        .required("status", r.status)
+        .optional("detail", r.detail)
+        .optional("modelKind", r.model_kind)
+        .optional("modelId", r.model_id)
+        .read(n);
+  });
 }
 
 void write_value(json::Writer& w, const RuntimeStatus& v) {
@@ -378,14 +404,16 @@
 // displayName, changeKind and diff are required; contentText, contentSha256 and outputPath may be
 // absent.
 json::Status read_value(const json::Node& n, CompletedFileChange& out) {
-  return json::Fields(json::Unknown::Skip)
-      .required("displayName", out.display_name)
-      .required("changeKind", out.change_kind)
-      .required("diff", out.diff)
-      .optional("contentText", out.content_text)
-      .optional("contentSha256", out.content_sha256)
-      .optional("outputPath", out.output_path)
-      .read(n);
+  return read_fresh(out, [&](CompletedFileChange& r) {
+    return json::Fields(json::Unknown::Skip)
+        .required("displayName", r.display_name)
+        .required("changeKind", r.change_kind)
+        .required("diff", r.diff)
+        .optional("contentText", r.content_text)
+        .optional("contentSha256", r.content_sha256)
+        .optional("outputPath", r.output_path)
+        .read(n);
+  });
 }
 
 void write_value(json::Writer& w, const CompletedFileChange& v) {
@@ -402,13 +430,15 @@
 // fileChanges is defaulted so its absence is accepted, which is what write_value produces for an
 // empty list; publishedOutputs is optional.
 json::Status read_value(const json::Node& n, TurnCompleted& out) {
-  return json::Fields(json::Unknown::Skip)
-      .required("threadId", out.thread_id)
-      .required("turnId", out.turn_id)
-      .required("outcome", out.outcome)
-      .defaulted("fileChanges", out.file_changes)
-      .optional("publishedOutputs", out.published_outputs)
-      .read(n);
+  return read_fresh(out, [&](TurnCompleted& r) {
+    return json::Fields(json::Unknown::Skip)
+        .required("threadId", r.thread_id)
+        .required("turnId", r.turn_id)
+        .required("outcome", r.outcome)
+        .defaulted("fileChanges", r.file_changes)
+        .optional("publishedOutputs", r.published_outputs)
+        .read(n);
+  });
 }
 
 void write_value(json::Writer& w, const TurnCompleted& v) {
@@ -451,19 +481,6 @@
 
 using json::Fields;
 using json::Unknown;
-
-// Reads into a fresh record so that nothing of a failed read is left behind.
-template <class T, class Table>
-json::Status read_fresh(T& out, Table table) {
-  // A value-initialized T gives each attempt clean defaults, and out is move-assigned only after
-  // table succeeds.
-  T v{};
-  // On failure the status is returned and out is untouched, whatever table had already written
-  // into v.
-  if (auto s = table(v); !s) return s;
-  out = std::move(v);
-  return {};
-}
 
 }  // namespace
 
